When a check on the player's death and revival fails, the output often says no more than "Actual: false". The waits for a kick or for a room to be entered give up after 5 seconds without saying where the player was or whether it was still alive. The delayed wake is checked three times with nearly the same expression, so the failure text alone does not tell which moment went wrong. Failures of the waits, the wake checks, and the room and win checks around death and revival should report the moment and the state of the level. What the tests expect must stay as it is.

The checks in these tests are mostly booleans read from the level: whether a kick is running, whether a room is entered or cleared, whether a panel is open, whether `DelayWake` is pending. GoogleTest prints the expression and the actual value for such a check, and for a boolean the actual value carries almost nothing. Whoever reads a failed run learns that something was false and has to start a debugger to find out why.

The two waits are the worst case. `ASSERT_TRUE(StepUntil([&] { return room->HasEntered(); }, 5.0))` fails after 5 seconds of stepping and prints the text of the call with "Actual: false". A player that never moved, one that stopped short of the entrance and one that died on the way all give the same output. The wait for `IsKicking()` has the same weakness. Since both are `ASSERT` checks, nothing after them runs, so no later check can fill the gap.

The wake checks have a different problem. `Map()->IsInvoking("DelayWake")` is expected to be true at the revival, true after a further 1.9 seconds and false after another 0.2. The first two checks are textually identical, so only the line number separates them. Naming the moment in the message makes the failure readable without opening the source.

I want one function, `LevelState()`, that returns the level as one line of text, and I attach it where a bare boolean hides the cause. It reports the level number, the player's life, hit points, kick, bullet time and position, the count of rooms left and the pending wake, and then for every room whether it is entered or cleared and how many enemies are left. These are all public accessors, so no program code has to change. Writing a separate message for each check would be shorter at first, but each would pick different facts, and the useful one is usually the fact nobody thought of.

There are two ways to attach the text, and they differ in when it is built. An operand streamed into a GoogleTest check is evaluated only when that check fails, so it describes the level at that moment and costs nothing on a passing run. `SCOPED_TRACE` builds its text immediately and adds it to every later failure in the scope. Where the level keeps moving between checks, as in the revival tests, I stream the text, because a trace taken earlier would go stale.

The test of the kick cut short by death suits a trace better. After `Step(1.5)` it runs a series of checks on the boss, the player and the room, and these only read state. One snapshot taken right after that step therefore holds for all of them, and a single line covers the series. It is built on passing runs too, but that is one short string per test.

Take the room wait as an example. If the player stops in front of the entrance, the present line prints only that `StepUntil` was false. With the new message the same failure adds something like "room 0 not entered within 5 s; level 3; player: alive=true hp=7 kicking=false bullet time=false at (0, 0, 1.5); map: rooms left=1 wake pending=false; room 0: entered=false cleared=false enemies left=1". That points to walking or to the entrance volume. Had the player died instead, `alive=false hp=0` would say so at once.

The win test gains from the level number. Its second half expects `PanelWin` to be open 0.6 seconds after `Reborn()` and the level to be 3. If the panel check fails and the text begins with "level 3", the win was declared and the screen did not open. If it begins with "level 2", the win has not been declared yet. Bullet time is in the line for a similar reason: the wake delay runs on game time, so a slowed time scale would explain a wake that is still pending at 2.1 seconds.

The function runs while something is already wrong, so it must not crash. `CurPlayer` and `CurMap` are references that can be empty, and so can each entry of `AllRooms()`. I therefore print "no player", "no map" or "gone" instead of dereferencing them. Booleans go through `std::boolalpha`, so the text reads true and false and is not mistaken for a count. The stream and the string need `<sstream>` and `<string>`, which I include directly.

No expectation changes: every condition, expected value and step length stays the same, and a passing run reports the same result as before. I don't think the message text needs a test of its own, since it is only read by people. To try it out, it is enough to shorten one of the 5.0 limits locally until the wait fails and then read the line.

@@ -4,8 +4,44 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/UISystem.h"
 
+#include <sstream>
+#include <string>
+
 namespace test {
 namespace {
+
+/// The level as it stands, in one line, for the message of a failed check: "Actual: false" alone
+/// does not tell a player stuck on its way from one that died or is in bullet time.
+std::string LevelState() {
+    std::ostringstream out;
+    out << std::boolalpha << "level " << GameManager::Instance()->CurrentLevel();
+    if (const PlayerController* player = GameManager::Instance()->CurPlayer.Get()) {
+        const glm::vec3 pos = player->transform()->position();
+        out << "; player: alive=" << player->IsAlive() << " hp=" << player->PlayerHP
+            << " kicking=" << player->IsKicking() << " bullet time=" << player->IsInBT() << " at ("
+            << pos.x << ", " << pos.y << ", " << pos.z << ")";
+    } else {
+        out << "; no player";
+    }
+    const MapManager* map = GameManager::Instance()->CurMap.Get();
+    if (map == nullptr) {
+        out << "; no map";
+        return out.str();
+    }
+    out << "; map: rooms left=" << map->LeftRoomCount()
+        << " wake pending=" << map->IsInvoking("DelayWake");
+    int index = 0;
+    for (const rk::Ref<Room>& ref : map->AllRooms()) {
+        out << "; room " << index++ << ": ";
+        if (const Room* room = ref.Get()) {
+            out << "entered=" << room->HasEntered() << " cleared=" << room->IsCleared()
+                << " enemies left=" << room->LeftEnemyCount();
+        } else {
+            out << "gone";
+        }
+    }
+    return out.str();
+}
 
 void HitTimes(PlayerController* pPlayer, int pCount) {
     for (int i = 0; i < pCount; ++i)
@@ -41,13 +77,13 @@
     EXPECT_TRUE(player->MyCol()->enabled());
     EXPECT_TRUE(role->activeSelf());
     // The room's enemies wake 2 s of game time later.
-    EXPECT_TRUE(Map()->IsInvoking("DelayWake"));
+    EXPECT_TRUE(Map()->IsInvoking("DelayWake")) << "at the revival; " << LevelState();
     Step(1.9);
-    EXPECT_TRUE(Map()->IsInvoking("DelayWake"));
+    EXPECT_TRUE(Map()->IsInvoking("DelayWake")) << "1.9 s after the revival; " << LevelState();
     Step(0.2);
-    EXPECT_FALSE(Map()->IsInvoking("DelayWake"));
+    EXPECT_FALSE(Map()->IsInvoking("DelayWake")) << "2.1 s after the revival; " << LevelState();
     HitTimes(player, 6);
-    EXPECT_TRUE(player->IsAlive());
+    EXPECT_TRUE(player->IsAlive()) << "six hits after the revival; " << LevelState();
 }
 
 // A kick whose impact is still on its way when the player dies lands nothing: the enemy keeps its
@@ -57,10 +93,12 @@
     Room* room = RoomAt(0);
     TestEnemy* boss = EnemyOf(room, 0);
     rk::UIInput::SetKeyAxis(0.f, 1.f);
-    ASSERT_TRUE(StepUntil([&] { return Player()->IsKicking(); }, 5.0));
+    ASSERT_TRUE(StepUntil([&] { return Player()->IsKicking(); }, 5.0))
+        << "no kick started within 5 s; " << LevelState();
     HitTimes(Player(), 7);
     EXPECT_FALSE(Player()->IsKicking());
     Step(1.5);
+    SCOPED_TRACE("1.5 s after the death; " + LevelState());
     EXPECT_EQ(boss->KickCount, 0);
     EXPECT_EQ(boss->EnemyHP, 1);
     EXPECT_FALSE(Player()->IsInBT());
@@ -75,18 +113,19 @@
     LoadScene("Game", 3);
     Room* room = RoomAt(0);
     rk::UIInput::SetKeyAxis(0.f, 1.f);
-    ASSERT_TRUE(StepUntil([&] { return room->HasEntered(); }, 5.0));
+    ASSERT_TRUE(StepUntil([&] { return room->HasEntered(); }, 5.0))
+        << "room 0 not entered within 5 s; " << LevelState();
     rk::UIInput::SetKeyAxis(0.f, 0.f);
     HitTimes(Player(), 7);
     // The last enemy is taken by something else (a bomb, the kill volume) while the player lies dead.
     EnemyOf(room, 0)->EnemyHP = 0;
     room->OnEnemyClear();
     Step(1.0);
-    EXPECT_FALSE(room->IsCleared());
+    EXPECT_FALSE(room->IsCleared()) << "while the player is dead; " << LevelState();
     EXPECT_EQ(Map()->LeftRoomCount(), 1);
     Player()->Reborn();
     mEngine->StepFrames(2);
-    EXPECT_TRUE(room->IsCleared());
+    EXPECT_TRUE(room->IsCleared()) << "two frames after the revival; " << LevelState();
     EXPECT_EQ(Map()->LeftRoomCount(), 0);
 }
 
@@ -95,11 +134,11 @@
     ASSERT_EQ(Map()->LeftRoomCount(), 0);
     HitTimes(Player(), 7);
     Step(1.5);
-    EXPECT_FALSE(IsOpen<PanelWin>());
+    EXPECT_FALSE(IsOpen<PanelWin>()) << "while the player is dead; " << LevelState();
     EXPECT_EQ(GameManager::Instance()->CurrentLevel(), 2);
     Player()->Reborn();
     Step(0.6);
-    EXPECT_TRUE(IsOpen<PanelWin>());
+    EXPECT_TRUE(IsOpen<PanelWin>()) << "0.6 s after the revival; " << LevelState();
     EXPECT_EQ(GameManager::Instance()->CurrentLevel(), 3);
 }
 
